When a read inside a record is refused, the error gives a byte offset and what was expected, for example "the file is damaged at byte 126 (expected a text)". It does not say which record that byte belongs to, of which class, or under which version the class was written. Whoever investigates has to walk the file by hand to find out. Such errors should also name the record's class, its written version and the byte where the record starts, after the present text. Errors raised before any record is begun should read as they do today.

The refusals of ArchiveReader's object reads follow one pattern: they call fail() with a byte offset and a short reason in parentheses. refuseNeed() says "truncated or damaged at byte %1 (%2)", refuseTag() says "(expected %2)", and the text, list and image reads have their own reasons such as "(text too long)" and "(bad integer width)". The offset is exact, but it stands alone. Nothing in the message connects it to a record.

That matters because of when these messages reach anyone. The class comment says that a failure names the checksum damage when the checksum does not hold. A message like "expected a text" therefore mostly comes from a file whose checksum is right, which points to a writer and a decoder that disagree about the fields of a class in some version. For that case the first questions are which class and which version, and the message answers neither of them.

The reader already holds the answer. recordStart() gives the start of the record begun last, its class index included, and header().classes gives a name and a version for each index. So I can derive the whole description when an error is built, without new state. A small function in the anonymous namespace, recordPlace(), takes the reader and the bytes, reads the 16-bit index at the record start and returns a clause to append. It only needs public accessors, so the class declaration stays as it is.

The obvious alternative is to append the clause inside fail() itself, which would be a single place. I decide against it because fail() is public and callers pass their own sentences to it: the archive root code passes a refusal it has worded itself, and a test passes "not a logbook". Those texts should not grow a suffix they did not ask for. Appending at the refusals of the object reads keeps the change to errors that are about a byte in the file.

Take a record of class Entry, version 2, that starts at byte 120. Its index takes bytes 120 and 121, an integer takes 122 to 125, and byte 126 holds tag 3 where a text is expected. After the tag is read m_pos is 127, so refuseTag() reports m_pos - 1. Today the error is "the file is damaged at byte 126 (expected a text)". With the clause it becomes "the file is damaged at byte 126 (expected a text), in the record of class Entry (version 2) that starts at byte 120".

The clause has to be empty when there is no record to name. Before the first record recordStart() is -1, so a class name cut off in the header at byte 30 still gives "the file is truncated or damaged at byte 30 (class name)". The other case is a file that ends inside the class index of a new record. There the record start is probably set before the index is read, so the position still equals the start. The test in.position() < start + 2, written with sizeof(quint16), returns an empty clause and also keeps the function from reading an index that is not there.

The same comparison covers seek(). A caller may move back to an object of an earlier record, and naming the record begun last would then be wrong. If the position lies before that record's first field, no clause is added, because saying nothing is better than naming the wrong record. A reader that never begins a record and only seeks has recordStart() at -1 and gets today's text too.

The list and image checks join a limit with need() in one condition. When need() is the part that fails, refuseNeed() has already called fail(), and the header promises that the first failure is kept, so the second call changes nothing. Both paths now carry the clause, so the kept message has it whichever part fails. I write these three returns as a braced fail() and return, since the comma expression becomes hard to read once the message spans two lines. The condition and the returned std::nullopt stay the same.

The class name comes from the file, so I pass all three values to a single multi-argument arg() call. A name that happens to contain "%2" is then not substituted again. I also append the clause after the reason has been formatted, so it does not pass through the later arg() of the first part. Because it comes last, code that looks for the present wording at the start or within the message still finds it. A check for exact equality on an error inside a record would notice the longer text, and the tests have to be searched for that.

A test should write a file with two classes of different versions, read a field of the second record with the wrong kind of read, and expect the class, the version and the value of recordStart() in error(). It should do the same for a 32-bit integer that does not fit readIntArray(), since that refusal comes from a separate loop. A third case should cut the bytes within the header, use peekHeader() and check that the text has no record clause.

@@ -33,6 +33,21 @@
     return message;
 }
 
+// The record in which a read is refused, to follow the reason: its class,
+// the version it was written under and where it starts. Empty before the
+// first record, while a record's class index is still to be read, and for
+// a position sought before the record begun last.
+QString recordPlace(const ArchiveReader& in, QByteArrayView bytes)
+{
+    const qsizetype start = in.recordStart();
+    if (start < 0 || in.position() < start + qsizetype(sizeof(quint16)))
+        return {};
+    // beginRecord() has refused an index outside the class table.
+    const auto& written = in.header().classes.at(qFromLittleEndian<quint16>(bytes.data() + start));
+    return QStringLiteral(", in the record of class %1 (version %2) that starts at byte %3")
+        .arg(written.name, QString::number(written.version), QString::number(start));
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(QByteArrayView bytes) : m_bytes(bytes), m_end(bytes.size()), m_limit(m_end) {}
@@ -77,7 +92,8 @@
         return false;
     if (awaitBytes(count))
         return true;
-    fail(QStringLiteral("the file is truncated or damaged at byte %1 (%2)").arg(m_pos).arg(QLatin1String(what)));
+    fail(QStringLiteral("the file is truncated or damaged at byte %1 (%2)").arg(m_pos).arg(QLatin1String(what)) +
+         recordPlace(*this, m_bytes));
     return false;
 }
 
@@ -239,7 +255,8 @@
 
 bool ArchiveReader::refuseTag(const char* what)
 {
-    fail(QStringLiteral("the file is damaged at byte %1 (expected %2)").arg(m_pos - 1).arg(QLatin1String(what)));
+    fail(QStringLiteral("the file is damaged at byte %1 (expected %2)").arg(m_pos - 1).arg(QLatin1String(what)) +
+         recordPlace(*this, m_bytes));
     return false;
 }
 
@@ -249,7 +266,8 @@
         return std::nullopt;
     const quint32 len = getU32();
     if (len > archive::kMaxStringBytes) {
-        fail(QStringLiteral("the file is damaged at byte %1 (text too long)").arg(m_pos - 4));
+        fail(QStringLiteral("the file is damaged at byte %1 (text too long)").arg(m_pos - 4) +
+             recordPlace(*this, m_bytes));
         return std::nullopt;
     }
     if (!need(len, "text"))
@@ -296,8 +314,11 @@
     if (!expectTag(quint8(ObjectTag::FloatArray), "a list of numbers"))
         return std::nullopt;
     const quint32 count = getU32();
-    if (count > archive::kMaxArrayCount || !need(qsizetype(count) * 4, "list of numbers"))
-        return fail(QStringLiteral("the file is damaged at byte %1 (list too long)").arg(m_pos)), std::nullopt;
+    if (count > archive::kMaxArrayCount || !need(qsizetype(count) * 4, "list of numbers")) {
+        fail(QStringLiteral("the file is damaged at byte %1 (list too long)").arg(m_pos) +
+             recordPlace(*this, m_bytes));
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -336,18 +357,23 @@
     const quint8 width = getU8();
     const quint32 count = getU32();
     if (ok() && width != 1 && width != 2 && width != 4) {
-        fail(QStringLiteral("the file is damaged at byte %1 (bad integer width)").arg(m_pos - 5));
-        return std::nullopt;
-    }
-    if (count > archive::kMaxArrayCount || !need(qsizetype(count) * width, "list of integers"))
-        return fail(QStringLiteral("the file is damaged at byte %1 (list too long)").arg(m_pos)), std::nullopt;
+        fail(QStringLiteral("the file is damaged at byte %1 (bad integer width)").arg(m_pos - 5) +
+             recordPlace(*this, m_bytes));
+        return std::nullopt;
+    }
+    if (count > archive::kMaxArrayCount || !need(qsizetype(count) * width, "list of integers")) {
+        fail(QStringLiteral("the file is damaged at byte %1 (list too long)").arg(m_pos) +
+             recordPlace(*this, m_bytes));
+        return std::nullopt;
+    }
     // One and two bytes fit every element type; wider elements are checked.
     if (width == 4) {
         const auto* in = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_pos);
         for (quint32 i = 0; i < count; ++i) {
             const qint32 v = qFromLittleEndian<qint32>(in + 4 * i);
             if (v < lowest || v > highest) {
-                fail(QStringLiteral("the file is damaged at byte %1 (value out of range)").arg(m_pos + 4 * i));
+                fail(QStringLiteral("the file is damaged at byte %1 (value out of range)").arg(m_pos + 4 * i) +
+                     recordPlace(*this, m_bytes));
                 return std::nullopt;
             }
         }
@@ -419,8 +445,11 @@
     if (!expectTag(quint8(ObjectTag::Image), "an image"))
         return std::nullopt;
     const quint32 len = getU32();
-    if (len > archive::kMaxImageBytes || !need(len, "image"))
-        return fail(QStringLiteral("the file is damaged at byte %1 (image too long)").arg(m_pos)), std::nullopt;
+    if (len > archive::kMaxImageBytes || !need(len, "image")) {
+        fail(QStringLiteral("the file is damaged at byte %1 (image too long)").arg(m_pos) +
+             recordPlace(*this, m_bytes));
+        return std::nullopt;
+    }
     // From shared bytes the picture is a part of them, not a copy: a scan
     // of a megabyte costs nothing until it is shown.
     QByteArray bytes = m_source.isNull() ? QByteArray(m_bytes.data() + m_pos, len) : sharedPart(m_source, m_pos, len);
